PLAYOFF_FirstGameOfSeries takes a round and a series number counted across the whole bracket, yet its answer is only right when that round is the bracket's current one. Asked about another round, it can miss an existing series or return a different series' game.

It should find the first game of a series in any round, wherever the bracket stands, and return -1 when the series does not belong to the round given. A caller with only the bracket-wide series number should be able to pass a negative round. PLAYOFF_SeriesBase must keep its results.

PLAYOFF_FirstGameOfSeries receives a round and a series number that counts across the whole bracket, and has to convert that number into one within the round before it asks record for the game. It does so by subtracting PLAYOFF_SeriesBase(), which is 0, 4 or 6 according to PLAYOFF_Round(PLAYOFF_Bracket()). So the round passed in selects the records, while the bracket's current round selects the base. The comment above the function admits this: the base follows the current round, "which round must match".

When the two differ, the result is wrong in two ways. Take a bracket in round 0 and a request for round 1, series 5. The base is 0, so record is asked for series 5 of a round that has two series, and it should find nothing, although the series exists. Now take a bracket in round 2 and a request for round 0, series 6. The base is 6, so record is asked for series 0 of round 0, and the caller gets the opening game of a series that was not requested. The second case is worse because the answer looks valid.

The base has to come from the round that the series belongs to. The function-local table in PLAYOFF_SeriesBase already holds the three values, and I could index it by the argument instead. I prefer to count the series of the earlier rounds from Current, because the format already states how many series each round has, and a second copy of that fact would have to be kept in step by hand. A small helper, seriesbefore, does the sum and gives 0, 4 and 6 for four, two and one series per round. PLAYOFF_SeriesBase uses it with the current round as before, so its results stay the same.

A bracket-wide number also identifies its round by itself, since the rounds occupy consecutive ranges. A second helper, roundofseries, returns that round, or -1 for a number below 0 or past the last series. PLAYOFF_FirstGameOfSeries can then find the round first and compare it with the one requested. If they disagree the answer is -1, which matches the header's description of the function: series counted over all rounds, -1 for none.

With the holding round known, the round argument is only needed as a check, so a negative round can mean that the caller does not know it. Today a negative round is clamped to 0, which is of little use with a number such as 5. Series 0 to 3 with a negative round lead to round 0 either way, so the new meaning agrees with the clamp while the bracket is in round 0. A round above 2 is still clamped to the final. The comment on PLAYOFF_Record says that the clampround functions move a bad round into range, so it needs to name this exception.

With the new code, round 1 and series 5 give holder 1 and a series within the round of 5 - 4 = 1, whichever round the bracket is in. A round of -1 with series 5 gives the same record. Round 0 with series 6 gives holder 2, which differs from 0, so the answer is -1 and no longer another series' game.

One difference can affect a caller. Someone who passes a number counted within round 1 while the bracket is still in round 0 gets a record today, because the base happens to be 0, and will get -1 afterwards. That use contradicts the documented numbering, so I accept it. The league test expects 6 for round 2 and series 6 in the single-game format, and that still holds, since series 6 is the final. The fuzz test calls the function without using its result.

A test should keep the bracket in round 0 and ask for series 4, 5 and 6 in their own rounds, then repeat this with the bracket in round 2 and expect the same records. It should also pin -1 for round 0 with series 6 and for series -1 and 7, equal answers for a negative round and the matching one, and PLAYOFF_SeriesBase still returning 0, 4 and 6 as the current round advances.

@@ -3,6 +3,8 @@
  * number. The layout comes from Current, which PLAYOFF_SelectFormat sets from the bracket's
  * settings, so that call must precede any lookup on a newly loaded bracket. The queries on wins,
  * next game and pending games then read the played bit, runs and teams from each game's word.
+ * A series is numbered within its round or, where a function says so, across the whole bracket;
+ * the series per round in the current layout convert one number into the other.
  */
 #include "league/playoff.h"
 
@@ -23,6 +25,23 @@
 
 int32_t clampround(int32_t round) { return round < 0 ? 0 : round > 2 ? 2 : round; }
 
+// Series in the rounds before round r, which is also the bracket-wide number of its first series:
+// 0, 4 and 6 with four, two and one series per round.
+int32_t seriesbefore(int32_t r) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < r; ++i) count += Current->series[i];
+    return count;
+}
+
+// Round that holds a series counted across the whole bracket, or -1. Number 5 lies past the four
+// series of round 0 and within the two of round 1.
+int32_t roundofseries(int32_t series) {
+    if (series < 0) return -1;
+    for (int32_t r = 0; r < PLAYOFF_ROUNDS; ++r)
+        if (series < seriesbefore(r) + Current->series[r]) return r;
+    return -1;
+}
+
 // Team a hosts where the pattern holds 0.
 int32_t hostpattern(int32_t length, int32_t k) {
     static const uint8_t three[3] = {0, 0, 1}, five[5] = {0, 0, 1, 1, 0}, seven[7] = {0, 0, 1, 1, 1, 0, 0};
@@ -44,7 +63,8 @@
 }
 }  // namespace
 
-// Rejects a bad round with -1, where the functions using clampround move it into range.
+// Rejects a bad round with -1, where the functions using clampround move it into range. Only
+// PLAYOFF_FirstGameOfSeries gives a negative round a meaning of its own.
 int32_t PLAYOFF_Record(int32_t round, int32_t series, int32_t k) {
     return round < 0 || round >= PLAYOFF_ROUNDS ? -1 : record(round, series, k);
 }
@@ -104,15 +124,17 @@
     return hostpattern(length, (index - f.first[r]) % length);
 }
 
-int32_t PLAYOFF_SeriesBase() {
-    static const int32_t base[PLAYOFF_ROUNDS] = {0, 4, 6};
-    return base[PLAYOFF_Round(PLAYOFF_Bracket())];
-}
-
-// series counts across the whole bracket, so 5 in round 1 becomes 5 - 4 = 1. The base follows the
-// bracket's current round, which round must match.
+// Follows the bracket's current round.
+int32_t PLAYOFF_SeriesBase() { return seriesbefore(PLAYOFF_Round(PLAYOFF_Bracket())); }
+
+// series counts across the whole bracket, so 5 in round 1 becomes 5 - 4 = 1, whatever round the
+// bracket is in. A negative round stands for the one that holds the series; with any other round,
+// a series that it does not hold gives -1.
 int32_t PLAYOFF_FirstGameOfSeries(int32_t round, int32_t series) {
-    return record(clampround(round), series - PLAYOFF_SeriesBase(), 0);
+    int32_t holder = roundofseries(series);
+    if (holder < 0) return -1;
+    if (round >= 0 && clampround(round) != holder) return -1;
+    return record(holder, series - seriesbefore(holder), 0);
 }
 
 // series counts within the round here. The loop ends when record gives -1 past the last game; a
